The program folder gets a single page background in its themes folder: dark brushed metal with an orange stripe. Anyone who wants another look has to draw a picture of their own. Please have the picture generator supply a small set of page backgrounds that differ clearly in colour and in surface, not just in tint. They must be dark, because the text on the pages is light. The present Fragdock background has to stay exactly as it is, and so do the logo, the little background and the fallback fragdock.bmp.

The generator writes exactly one file into `themes`, namely `themes/Fragdock.bmp`. A folder with that name suggests a choice, and the launcher probably offers whatever backgrounds it finds there, although that still has to be checked on the launcher's side. As things stand, the choice has one entry.

The cause is that the look is built into the drawing code. `paintMetal` takes an image, a seed and a darkness, but its three gradient shades are literals and its only texture is the loop of faint horizontal lines. `pageBackground` takes no parameters at all, and its stripe goes through `accent`, which always uses `kAccent`. There is no place where a second look could be supplied.

I want the look to become data. A `Theme` holds a name, three metal shades from top to bottom, an accent and a kind of surface, and `kThemes` lists them. Adding another background later then means one more row, provided that it reuses an existing surface. The name doubles as the file name, so there is no separate mapping to keep in step.

A cheaper way would be to tint the finished Fragdock picture, for example by shifting its hue. I reject that because the texture would be identical everywhere, and on metal this dark a tint alone is hard to tell apart. It would also colour the rivets, which should stay grey steel. Copying `pageBackground` once per look would work as well, but then the frame, the stripe and the rivets would exist several times and drift apart.

So each theme also names a `Surface`. Brushed is the present set of scratches. Tread is a plate of raised lozenges that lean left and right in turn, Weave is a small chequer of bright and dark threads, and Dented is beaten metal with random shallow dents. `paintMetal` keeps the gradient before the texture and the vignette after it, so the edges darken in the same way whatever the surface is.

The strictest requirement is that Fragdock does not change. Its row carries the same shades that `paintMetal` has now, (38, 40, 46), (26, 27, 31) and (16, 16, 19), with `kAccent` as its accent. The scratches still draw one random number per row from a generator with the same seed, in the same order, and they set the same pen. The page keeps seed 1 and darkness 100, so the result should be the same pixel for pixel.

The logo and the little background also call `paintMetal`, with seeds 3 and 2 and darkness 140 and 110. They are not page backgrounds and there is only one file of each, so they should keep the house look. I pass them `kHouseTheme`, a reference to the first row of `kThemes`, and leave their other arguments alone. The fallback `fragdock.bmp` uses the same reference, because the comment above it says that it exists for a settings file that lost its background key.

Take the stripe as an example. Today its middle stop is `accent(110)`, which is (240, 160, 64) at alpha 110. With `withAlpha(theme.accent, 110)` Fragdock gets the same colour, while Frost gets (110, 180, 230) at alpha 110. The two outer stops have alpha 0 in both cases, so the stripe still fades out towards the left and right edges.

Readability sets the limits for the palettes and overlays. The brightest channel in the new shades is the 54 in the top shade of Frost. A bright thread puts white at alpha 10 over that, which gives about 62, and its highlight adds a second layer at alpha 10, which gives about 70 out of 255. A lozenge on Moss starts from at most 42 and ends near 54. Light text keeps plenty of contrast on both.

The lozenge grid needs care at the borders. The page is 652 by 499 pixels and the step is 28, so a loop that stopped at the height would place its last row at 476 and miss the tips of a row centred at 504. Running to the height plus one step includes 504 and excludes 532. The lean follows from the cell: the one at (0, 0) gets -45 degrees and the one at (28, 0) gets 45. The shadow is moved by one pixel before the rotation, so it falls to the lower right for both leans.

The dents must be reproducible, because this is a build tool and the same program should give the same picture. I seed a `QRandomGenerator` as the scratches do. I also read x, y and the radius into separate variables, since C++ does not fix the order in which function arguments are evaluated, and two calls to `bounded` inside one constructor could swap the coordinates between compilers. For the page the count is 652 times 499 divided by 400, which is 813 dents.

In `saveProgramPictures` the single `save` call for the theme becomes a loop over `kThemes`, with the same `&& ok` pattern, so one file that cannot be written does not stop the others and still makes the function return false. The path of the first row comes out as `themes/Fragdock.bmp`, exactly as before. The added names, Frost, Moss and Rust, all sort after Fragdock, so an alphabetical listing still begins with it. The folder grows by three uncompressed pictures, probably about a megabyte each, which I accept because the existing one is a BMP too.

The opening comment speaks of one dark theme with a warm accent. That stops being true, so it has to say that the house theme is the warm one and that the other page backgrounds are dark as well. If a packaging list names the theme files one by one, it probably needs the three new names, and that should be checked separately.

A test should run the generator into an empty folder and check that each of the four theme files loads at 652 by 499. It should also compare `themes/Fragdock.bmp` with `fragdock.bmp`, which must be equal since both come from the same theme. A comparison of the Fragdock page, the logo and the little background with pictures made before the change, on the same machine, would confirm that the house look is untouched. Finally, a check that the four theme pictures differ from one another would catch a row that is wired to the wrong palette.

@@ -1,5 +1,6 @@
 // Draws the launcher's pictures: switch on/off, logo, backgrounds, the "no preview"
-// card and the progress bar. One dark theme with a warm accent, so that light text
+// card and the progress bar. The house theme has a warm accent; the page background
+// also comes in other colours and surfaces. All of them are dark, so that light text
 // on the pages stays readable. Also draws the application icon for the desktop.
 //
 // Usage: fragdock_picgen <program folder> [<demo folder>]
@@ -21,7 +22,34 @@
 const QColor kAccentDark(150, 80, 24);
 const QColor kSteel(44, 46, 52);
 
-QColor accent(int alpha) { return QColor(kAccent.red(), kAccent.green(), kAccent.blue(), alpha); }
+// How the metal of a theme is worked, on top of its gradient.
+enum class Surface { Brushed, Tread, Weave, Dented };
+
+// One look of the page background. The name is its file name in themes/. The metal
+// shades run from top to bottom and stay dark, because the text on the pages is light.
+struct Theme {
+  const char* name;
+  QColor top;
+  QColor middle;
+  QColor bottom;
+  QColor accent;
+  Surface surface;
+};
+
+const Theme kThemes[] = {
+    {"Fragdock", QColor(38, 40, 46), QColor(26, 27, 31), QColor(16, 16, 19), kAccent, Surface::Brushed},
+    {"Frost", QColor(34, 42, 54), QColor(22, 28, 37), QColor(13, 16, 22), QColor(110, 180, 230), Surface::Weave},
+    {"Moss", QColor(34, 42, 34), QColor(23, 29, 23), QColor(14, 17, 14), QColor(150, 200, 90), Surface::Tread},
+    {"Rust", QColor(48, 36, 32), QColor(33, 24, 21), QColor(20, 15, 13), QColor(220, 90, 50), Surface::Dented},
+};
+
+// The logo, the little background and the fallback page always wear this one.
+const Theme& kHouseTheme = kThemes[0];
+
+QColor withAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
 
 QImage canvas(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -29,19 +57,86 @@
   return image;
 }
 
-// Dark brushed metal: a vertical gradient, fine noise and a soft vignette.
-void paintMetal(QImage& image, quint32 seed, int darkness) {
-  QPainter p(&image);
-  QLinearGradient g(0, 0, 0, image.height());
-  g.setColorAt(0, QColor(38, 40, 46).darker(darkness));
-  g.setColorAt(0.5, QColor(26, 27, 31).darker(darkness));
-  g.setColorAt(1, QColor(16, 16, 19).darker(darkness));
-  p.fillRect(image.rect(), g);
+// Brushed metal: fine horizontal scratches of random strength.
+void paintScratches(QPainter& p, const QSize& size, quint32 seed) {
   QRandomGenerator rng(seed);
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; y < size.height(); ++y) {
     int shade = static_cast<int>(rng.bounded(9u));
     p.setPen(QColor(255, 255, 255, shade));
-    p.drawLine(0, y, image.width(), y);
+    p.drawLine(0, y, size.width(), y);
+  }
+}
+
+// Tread plate: raised lozenges that lean left and right in turn, each over a shadow.
+void paintTread(QPainter& p, const QSize& size) {
+  constexpr int kStep = 28;
+  auto lozenge = [&](int x, int y, int lean, QColor color) {
+    p.save();
+    p.translate(x, y);
+    p.rotate(lean);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(0, 0), 11, 3);
+    p.restore();
+  };
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // One step past the edges, so that lozenges centred just outside still show their tips.
+  for (int y = 0; y < size.height() + kStep; y += kStep) {
+    for (int x = 0; x < size.width() + kStep; x += kStep) {
+      const int lean = (x + y) / kStep % 2 ? 45 : -45;
+      lozenge(x + 1, y + 1, lean, QColor(0, 0, 0, 70));
+      lozenge(x, y, lean, QColor(255, 255, 255, 14));
+    }
+  }
+}
+
+// Woven strands: a small chequer of bright threads with a lit top and dark ones between.
+void paintWeave(QPainter& p, const QSize& size) {
+  constexpr int kCell = 8;
+  for (int y = 0; y < size.height(); y += kCell) {
+    for (int x = 0; x < size.width(); x += kCell) {
+      if ((x + y) / kCell % 2) {
+        p.fillRect(x, y, kCell, kCell, QColor(0, 0, 0, 50));
+        continue;
+      }
+      p.fillRect(x, y, kCell, kCell, QColor(255, 255, 255, 10));
+      p.fillRect(x, y, kCell, 2, QColor(255, 255, 255, 10));
+    }
+  }
+}
+
+// Beaten metal: shallow dents that catch the light on their lower right side.
+void paintDents(QPainter& p, const QSize& size, quint32 seed) {
+  QRandomGenerator rng(seed);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  const int count = size.width() * size.height() / 400;
+  for (int i = 0; i < count; ++i) {
+    // Drawn one by one: the order of calls within one argument list is not fixed.
+    const int x = static_cast<int>(rng.bounded(size.width()));
+    const int y = static_cast<int>(rng.bounded(size.height()));
+    const int radius = 6 + static_cast<int>(rng.bounded(10));
+    QRadialGradient g(QPointF(x + radius / 3.0, y + radius / 3.0), radius);
+    g.setColorAt(0, QColor(255, 255, 255, 12));
+    g.setColorAt(1, QColor(0, 0, 0, 28));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(x, y), radius, radius);
+  }
+}
+
+// Dark metal in a theme's shades: a vertical gradient, its surface and a soft vignette.
+void paintMetal(QImage& image, const Theme& theme, quint32 seed, int darkness) {
+  QPainter p(&image);
+  QLinearGradient g(0, 0, 0, image.height());
+  g.setColorAt(0, theme.top.darker(darkness));
+  g.setColorAt(0.5, theme.middle.darker(darkness));
+  g.setColorAt(1, theme.bottom.darker(darkness));
+  p.fillRect(image.rect(), g);
+  switch (theme.surface) {
+    case Surface::Brushed: paintScratches(p, image.size(), seed); break;
+    case Surface::Tread: paintTread(p, image.size()); break;
+    case Surface::Weave: paintWeave(p, image.size()); break;
+    case Surface::Dented: paintDents(p, image.size(), seed); break;
   }
   QRadialGradient v(image.rect().center(), image.width() * 0.75);
   v.setColorAt(0.6, QColor(0, 0, 0, 0));
@@ -61,18 +156,18 @@
   }
 }
 
-QImage pageBackground() {
+QImage pageBackground(const Theme& theme) {
   QImage image = canvas(652, 499);
-  paintMetal(image, 1, 100);
+  paintMetal(image, theme, 1, 100);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // A faint frame and an accent stripe along the top: decoration stays at the edges.
   p.setPen(QPen(QColor(255, 255, 255, 22), 1));
   p.drawRect(image.rect().adjusted(4, 4, -5, -5));
   QLinearGradient stripe(0, 0, image.width(), 0);
-  stripe.setColorAt(0, accent(0));
-  stripe.setColorAt(0.5, accent(110));
-  stripe.setColorAt(1, accent(0));
+  stripe.setColorAt(0, withAlpha(theme.accent, 0));
+  stripe.setColorAt(0.5, withAlpha(theme.accent, 110));
+  stripe.setColorAt(1, withAlpha(theme.accent, 0));
   p.fillRect(QRect(0, 0, image.width(), 3), stripe);
   rivets(p, image.rect().adjusted(2, 2, -2, -2));
   return image;
@@ -80,7 +175,7 @@
 
 QImage littleBackground() {
   QImage image = canvas(456, 473);
-  paintMetal(image, 2, 110);
+  paintMetal(image, kHouseTheme, 2, 110);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   rivets(p, image.rect().adjusted(2, 2, -2, -2));
@@ -89,7 +184,7 @@
 
 QImage logo() {
   QImage image = canvas(400, 260);
-  paintMetal(image, 3, 140);
+  paintMetal(image, kHouseTheme, 3, 140);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // A plate with a bevel, so the logo reads as a badge on any page background.
@@ -296,10 +391,13 @@
   ok = save(littleBackground(), dir.filePath(QStringLiteral("litleback.bmp")), "BMP") && ok;
   ok = save(noPreview(), dir.filePath(QStringLiteral("!none!.bmp")), "BMP") && ok;
   ok = save(bar(), dir.filePath(QStringLiteral("bar.bmp")), "BMP") && ok;
-  ok = save(pageBackground(), dir.filePath(QStringLiteral("themes/Fragdock.bmp")), "BMP") && ok;
+  for (const Theme& theme : kThemes) {
+    const QString file = QStringLiteral("themes/%1.bmp").arg(QLatin1String(theme.name));
+    ok = save(pageBackground(theme), dir.filePath(file), "BMP") && ok;
+  }
   // A settings file that lost its background key falls back to "fragdock": keep that
   // start working too instead of ending it for want of a picture.
-  return save(pageBackground(), dir.filePath(QStringLiteral("fragdock.bmp")), "BMP") && ok;
+  return save(pageBackground(kHouseTheme), dir.filePath(QStringLiteral("fragdock.bmp")), "BMP") && ok;
 }
 
 }  // namespace
